When an observer's token is released, the notification centre stops calling the observer but keeps its block, and so everything the block captured, until the centre is next used. A screen that closes can therefore leave a captured image or model in memory for as long as nothing else is posted or observed.

Releasing the last copy of a token, or passing it to `remove()`, should also give back what the block captured, at once. A block that is running at that moment must keep its captures until it returns, including when posts nest or the block throws. Which observers are called, and in what order, stays the same.

Ending an observation today means one thing: `active` becomes false. `~Registration()` does only that, and `remove()` does the same before it calls `purge()`. The `block` member of the `Entry` is left as it is. After a token is released, the `std::function` and all it captured therefore live on inside an entry that will never be called again, until something makes the centre drop that entry. `post()` starts with `purge()`, so the next post probably clears it, but nothing says when that post will come.

Take a block observing "SET" that captures a `std::shared_ptr` by value, while its owner holds one other copy, so the use count is 2. The owner resets the token. With the present code `active` turns false and the use count stays 2, because the entry still holds the block. What I want is a use count of 1 as soon as the reset returns. The header promises only that a released observer is never called again, so giving back its captures adds to that promise and contradicts none of it.

One remedy would be to have `~Registration()` remove the entry from the centre. I reject that because the comment above `Registration` says it never points back at the centre, so that a token may outlive it. A back pointer would break that property or need a second lifetime scheme to protect it. The entry already belongs to both sides, so it is the natural place to release the block. I will give `Entry` an `end()` that clears `active` and drops the block, and have both `~Registration()` and `remove()` use it.

Dropping the block unconditionally would be wrong, though. The header allows an observer to release its own token while it runs, and destroying a `std::function` during its own call leaves the code after the release reading dead captures. Today the snapshot in `post()` protects this case by holding the entry, and the entry holds the block. Once `end()` can empty the entry, the snapshot alone is no longer enough, so the entry has to know whether its block is executing.

A counter called `running` does this better than a bool, because a block may post its own name and be entered a second time. If the inner call releases the token, `running` is 2 at that point and falls to 1 when the inner call returns. The outer call still needs the captures, so they must survive until the counter reaches 0. A bool cleared by the inner call would free them too early. The increment and decrement go into a small guard object, `Call`, so that an exception leaving the block still restores the count and releases an ended block. The exception itself keeps propagating out of `post()`, as it does now.

For the self-releasing case, suppose a block captures a string by value, resets its own token and then reads the string. Under the present code the read is safe and the string remains until the entry goes away. Under the new code `end()` finds `running` at 1 and leaves the block alone, so the read is just as safe. When the block returns, the counter drops to 0 and the string is freed immediately, before the next observer in the snapshot runs.

Destroying captures can run arbitrary destructors, and those may release other tokens or call the centre. Two precautions follow. Inside the entry, I take the block out with `std::exchange` and let the local copy die, so `block` is already empty if `end()` is entered again. This needs the `<utility>` header. In `remove()`, I only note the matching entry during the loop and end it afterwards, because a destructor that calls `observe()` could otherwise change `entries_` while it is being iterated. The local `std::shared_ptr` also keeps that entry alive throughout.

In `post()` the choice of targets stays as it is. The test on `active` and on an empty block moves into `run()`, so an observer that ends before its turn is still skipped, and its captures are now freed at that moment and no longer wait for the snapshot to go. The comment there says the snapshot keeps the block alive, which stops being true, so it has to be reworded.

Tests should capture a `std::shared_ptr` and check through a `std::weak_ptr` that it expires right after the token is reset, and likewise after `remove()` while the token is still held. Further cases should cover a block that resets its own token and then reads a capture, the same with a nested post, and a block that throws after releasing its token. One more should have a captured object's destructor call `observe()` during `remove()`.

@@ -1,6 +1,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -10,13 +11,49 @@
     std::function<void(const Notification&)> block;
     const void* registration = nullptr;
     bool active = true;
+    int running = 0; // calls of the block under way, several when posts nest
+
+    // Counts one call of the block for as long as it lasts, even if it throws.
+    struct Call {
+        explicit Call(Entry& called) : entry(called) { ++entry.running; }
+        ~Call()
+        {
+            --entry.running;
+            entry.releaseIfEnded();
+        }
+        Entry& entry;
+    };
+
+    void run(const Notification& notification)
+    {
+        if (!active || !block)
+            return;
+        const Call call(*this);
+        block(notification);
+    }
+
+    // Ends the observation and gives back what the block captured: at once,
+    // or as soon as the block returns when it is running.
+    void end()
+    {
+        active = false;
+        releaseIfEnded();
+    }
+
+    void releaseIfEnded()
+    {
+        if (active || running > 0)
+            return;
+        // Taken out first: destroying the captures may lead back here.
+        const auto released = std::exchange(block, nullptr);
+    }
 };
 
 // What the token holds: releasing the last copy of it ends the observation.
 // It never points back at the centre, so a token may outlive its centre.
 struct NotificationCenter::Registration {
     std::shared_ptr<Entry> entry;
-    ~Registration() { entry->active = false; }
+    ~Registration() { entry->end(); }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -48,25 +85,29 @@
 {
     if (!token)
         return;
+    std::shared_ptr<Entry> removed;
     for (const auto& entry : entries_)
         if (entry->registration == token.get())
-            entry->active = false;
+            removed = entry;
+    // Ended after the loop: what the block captured may call the centre while
+    // it is destroyed, and so change entries_.
+    if (removed)
+        removed->end();
     purge();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Json& userInfo)
 {
     purge();
-    // The snapshot keeps each entry, and so its block, alive while it runs,
-    // even if the block releases its own token.
+    // The snapshot keeps each entry alive until the post ends. The block of an
+    // entry that ends meanwhile is kept only while it is running.
     std::vector<std::shared_ptr<Entry>> targets;
     for (const auto& entry : entries_)
         if (entry->active && entry->name == name && (!entry->object || entry->object == object))
             targets.push_back(entry);
     const Notification notification{name, object, userInfo};
     for (const auto& entry : targets)
-        if (entry->active && entry->block)
-            entry->block(notification);
+        entry->run(notification);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
